Running `weather_symbol_sheet --marks` without an output name does not print the usage. It draws the weather symbols, writes them to a file called `--marks` and reports success. `--help` has the same effect. An argument that starts with `--` should not be taken as the output file: the tool should print its usage and exit with 2, so that a forgotten file name is noticed. Valid calls must keep working.

`main` recognises `--marks` only when `argc` is 3. After that, the only remaining check is `argc != 2`, which looks at the number of arguments and not at what they are. With `--marks` as the sole argument, `argc` is 2, so the first condition is false, the usage branch is skipped, and the program goes on to the weather symbols. At the end, `display::writePng(raster, argv[1])` receives `--marks` as a path. The user gets the wrong sheet, under a file name that is awkward to delete, with exit code 0. The comment above the check claims that any count other than two arguments prints the usage, which a single argument already contradicts.

The cause is that the position of the output name is never derived from whether the option is present. I could add one more comparison for a lone `--marks`, but `--help` or a mistyped `--mark` would still become a file name. I prefer to decide the command line in one place. If the first argument is `--marks`, the output name must be the second and last argument. Otherwise it must be the first and only one. In both forms the output name must not start with `--`. `main` then has one result to test, and both sheets take their path from it, so the final `writePng` call no longer reads `argv[1]` by itself.

With `--marks` alone, the present code writes a file named `--marks` and returns 0 if the write succeeds. Under the new rule the output name is expected at index 2, `argc` would have to be 3 but is 2, so no output name is found, the usage goes to stderr and the exit code is 2. With `--marks marks.png`, `argc` is 3 and `markSheet` gets `marks.png`, exactly as it does now. A plain `symbols.png` still leads to the weather symbols.

The prefix rule does take something away: today a file whose name really starts with two dashes can be written, and `--marks --x.png` is accepted as well. Both will print the usage instead. I think that is a fair price, because `./--x.png` still reaches the same file, and the comment at the top should say so. I limit the rule to two dashes, since the tool has no single-dash options and there is no reason to refuse a name such as `-x.png`. No arguments, too many arguments, and `OUT.png --marks` in the wrong order end in the usage with exit code 2, as before.

A test should run the tool with `--marks` alone and with `--help`, expect exit code 2, and check that no file of that name appears. It should also confirm that both valid forms still return 0 and write the named file. The usage text itself already describes the accepted forms, so it can stay as it is.

@@ -4,6 +4,8 @@
 //
 //   weather_symbol_sheet OUT.png
 //   weather_symbol_sheet --marks OUT.png
+//
+// OUT.png must not start with "--"; such a file can be given as ./--name.png.
 #include "display/PngWriter.h"
 #include "drawing/DrawingMarks.h"
 #include "drawing/WeatherSymbols.h"
@@ -157,16 +159,33 @@
     return display::writePng(raster, out) ? 0 : 1;
 }
 
+// What the command line asks for: which sheet, and the file it goes to.
+struct SheetRequest {
+    bool marks = false;
+    const char* out = nullptr; // nullptr when the arguments do not fit the usage
+};
+
+// `--marks` counts only as the first argument and moves OUT.png one place on. OUT.png has to be the
+// last argument, and a word starting with "--" is never taken for it, so a forgotten file name does
+// not turn the option into one.
+SheetRequest parseArguments(int argc, char** argv) {
+    SheetRequest request;
+    request.marks = argc > 1 && std::strcmp(argv[1], "--marks") == 0;
+    const int outAt = request.marks ? 2 : 1;
+    if (argc == outAt + 1 && std::strncmp(argv[outAt], "--", 2) != 0) request.out = argv[outAt];
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // `--marks` is recognised only as the first of exactly two arguments; any other count prints
-    // the usage and exits with 2.
-    if (argc == 3 && std::strcmp(argv[1], "--marks") == 0) return markSheet(argv[2]);
-    if (argc != 2) {
+    // Arguments that do not fit the usage print it and exit with 2.
+    const SheetRequest request = parseArguments(argc, argv);
+    if (!request.out) {
         std::fprintf(stderr, "usage: weather_symbol_sheet [--marks] OUT.png\n");
         return 2;
     }
+    if (request.marks) return markSheet(request.out);
     // The first sheet takes 14 rows of blocks and the second 11, with 12 pixels between them, so
     // the raster is 400 x (25 * 40 + 12) = 1012 pixels.
     const int rowsOne = 14, rowsTwo = 11, gap = 12;
@@ -198,5 +217,5 @@
         ReviewCanvas canvas(raster, {cx, cy});
         drawing::drawWeatherSymbol(canvas, n, 8, 8, {255, 255, 255});
     }
-    return display::writePng(raster, argv[1]) ? 0 : 1;
-}
+    return display::writePng(raster, request.out) ? 0 : 1;
+}
